The supplier test types a CNPJ with wrong check digits, expects the warning, and then only counts the saved row by its name. If the program dropped or altered the CNPJ while saving, the test would still pass. Nor does anything here cover a CNPJ whose check digits agree, so a program that warned about every number would pass too. The tests should confirm that the mistyped CNPJ is saved with the digits the user typed, and that a supplier with a correct CNPJ is saved with its digits and without any message box.

The supplier check ends with two kinds of evidence. It looks at the text and icon of the warning for 11.222.333/0001-82, and it counts the rows of Forn where Forn_RS is 'Insumos do Cerrado'. The count proves that a supplier with that name reached the database, but it says nothing about the CNPJ column. A program that showed the warning and then blanked the number would still give a count of 1. Since the point of warning instead of refusing is to let the user keep the number, the saved number has to be part of the check.

The second weakness is that only the failing side of the rule is exercised. With 11222333000182 as the only input, a check digit calculation that rejects everything looks the same as a correct one. A new user would then be warned about a perfectly good CNPJ, which teaches them to ignore the warning. The natural counterpart is the same number with its proper last digit, 11222333000181. The weighted sum of the first twelve digits is 102, which leaves 3 modulo 11 and gives 8. With that 8 appended the next sum is 120, which leaves 10 and gives 1. The correct ending is therefore 81, and the two inputs differ in a single digit.

To compare what was saved, I read Forn_CNPJ for the supplier's name and strip everything that is not a digit. The edit mask type in the framework can store a value with or without its literals, and its own example is a CNPJ pattern that leaves them out. The column therefore probably holds bare digits, but I do not want this test to rest on that choice. Removing the non-digits also disposes of any padding. What remains is exactly what the user typed, and that is the promise worth pinning down.

For the mistyped number the present check only sees a count of 1, whether the column holds 11222333000182 or nothing. With the comparison in place, the first case gives "11222333000182" and passes, while an empty column gives an empty string and fails. The count stays where it is, because it also catches the supplier being saved twice, which a query that reads one value would miss.

For the correct number there is no message to answer, so the test has to notice one that should not come. VigiaMensagens already does that: it polls for a modal QMessageBox, fails the test with the text of the box and rejects it. I create it after the program has started, so it watches the inclusion and not the start-up. If the program wrongly warned about 11222333000181, the failure would carry the warning's own text, and the box would not be left waiting for an answer.

The inclusion itself can go through incluirPelaLista, which presses the list's include button, fills the form, clicks OK and reports a form that stays open. The mistyped case keeps its own nested aoMostrar calls. It has to register the answer to the warning just before OK is clicked, and I see no gain in reshaping a sequence that already says this plainly.

Both cases need the text boxes bound to FORN_RS and FORN_CNPJ. Today these are found by a loop that walks every TNDBEdit of the form and assigns two pointers. Repeating that loop would be clumsy, so I move the search into a small function that takes the form and a field name. It returns the first box bound to that field, whereas the loop keeps the last one. The two agree as long as the form binds one box per field, which is what a record form of this kind most likely does. A missing box still gives a null pointer, and ASSERT_TRUE(rs && cnpj) still reports it.

The correct case uses a different supplier name, so its query cannot be confused with the other case. It needs no separate count, because a supplier that was never saved gives an empty string, and that does not equal "11222333000181". The only further requirement is the include for QRegularExpression, which belongs to the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -37,6 +38,21 @@
   QHelpEvent e(QEvent::ToolTip, r.center(), grade->viewport()->mapToGlobal(r.center()));
   QApplication::sendEvent(grade->viewport(), &e);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The form's text box bound to the field, or null.
+TNDBEdit* caixaDoCampo(QWidget* ficha, const char* campo) {
+  for (TNDBEdit* e : ficha->findChildren<TNDBEdit*>())
+    if (e->field() && e->field()->FieldName() == QLatin1String(campo))
+      return e;
+  return nullptr;
+}
+
+// The digits of the CNPJ saved for the supplier of this name, without any punctuation.
+QString cnpjGravado(const Programa& p, const QString& razao) {
+  return p.valor(QStringLiteral("select Forn_CNPJ from Forn where Forn_RS = '%1'").arg(razao))
+      .toString()
+      .remove(QRegularExpression(QStringLiteral("\\D")));
 }
 
 // The raw-material list shows its source flags as boxes, never 'T'/'F', and no box on a
@@ -170,14 +186,8 @@
   Mensagem aviso;
   aoMostrar<TlstForn>([&](TlstForn* l) {
     aoMostrar<TfchForn>([&](TfchForn* f) {
-      TNDBEdit* rs = nullptr;
-      TNDBEdit* cnpj = nullptr;
-      for (TNDBEdit* e : f->findChildren<TNDBEdit*>()) {
-        if (e->field() && e->field()->FieldName() == "FORN_RS")
-          rs = e;
-        if (e->field() && e->field()->FieldName() == "FORN_CNPJ")
-          cnpj = e;
-      }
+      TNDBEdit* rs = caixaDoCampo(f, "FORN_RS");
+      TNDBEdit* cnpj = caixaDoCampo(f, "FORN_CNPJ");
       ASSERT_TRUE(rs && cnpj);
       digitar(rs, "Insumos do Cerrado");
       digitar(cnpj, "11222333000182");
@@ -193,6 +203,22 @@
       << aviso.texto.toStdString();
   EXPECT_EQ(aviso.icone, QMessageBox::Warning);
   EXPECT_EQ(p.valor("select count(*) from Forn where Forn_RS = 'Insumos do Cerrado'").toInt(), 1);
+  EXPECT_EQ(cnpjGravado(p, "Insumos do Cerrado").toStdString(), "11222333000182");
+}
+
+// A CNPJ whose check digits agree is saved as typed, with no message at all.
+TEST_P(NovoUsuarioComo, ACnpjWithRightCheckDigitsIsSavedWithoutAWarning) {
+  Programa p(GetParam());
+  VigiaMensagens vigia;
+  incluirPelaLista<TfchForn>(p.menu(), [&](TfchForn* f) {
+    TNDBEdit* rs = caixaDoCampo(f, "FORN_RS");
+    TNDBEdit* cnpj = caixaDoCampo(f, "FORN_CNPJ");
+    ASSERT_TRUE(rs && cnpj);
+    digitar(rs, "Insumos do Planalto");
+    digitar(cnpj, "11222333000181");
+  });
+  p.comando("actForn");
+  EXPECT_EQ(cnpjGravado(p, "Insumos do Planalto").toStdString(), "11222333000181");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, NovoUsuarioComo, ::testing::Values("mosek", "glpk"));
